Fix what a contract start does to the account. A start is refused with kNotEnoughLodestones when the contract costs more lodestones than the account holds, yet an accepted start never takes that cost, so the same lodestones pay for any number of contracts. A start of the tutorial contract that is refused because its match file is missing still moves the tutorial state on. Favour earned for a nation that the stat answer's favour table does not list disappears. Accepted starts should charge lodestones, refused ones should leave the tutorial state alone, and that favour should show up in the table.

I start with the lodestones. In start, the row's kLodestoneCost is read once, compared with lodestones, and then forgotten. After that check the only lodestone arithmetic is the += kLodestoneReward of a contract that is settled at once. The branch that copies a match changes account.silver by the cost and leaves account.lodestones untouched. The cost therefore works as a threshold and not as a price.

Take an account whose stat answer gives 10 lodestones and a contract that costs 3. If the contract is played on a match, the next stat answer still says 10 today, and it should say 7. If the contract is settled at once, the reward of 2 is added and the answer says 12, where 10 - 3 + 2 = 9 is right. The comparison itself is fine: a cost of 11 against 10 is refused, and a cost equal to the holdings is allowed.

The effect goes beyond one wrong number. The comment at the top of the file says that a start that asks for the stats sees the effect of earlier starts. With 3 lodestones held and two match contracts that cost 3 each, both starts are accepted today, because the first one leaves no effect to see. Once the cost is stored as a change to the account, the second start finds 0 lodestones and gets kNotEnoughLodestones.

I charge the lodestones in the two places where silver already changes. The match branch subtracts lodestoneCost directly under the silver cost. The settled branch adds kLodestoneReward - lodestoneCost. I considered charging both currencies once, ahead of the branches, but the silver of a settled contract is a single signed amount that goes into the reward entry and the balance alike. Pulling that apart would disturb silver, which is correct as it stands.

The reply's 'm' stays at kLodestoneReward. It is tempting to send the net amount there, since the silver entry does carry the negative cost. But 'm' carries the reward constant today, and the client probably presents it as a reward. A net value could be -1 for a cost of 3, which the client may not expect. The balance belongs in the stat answer, so that is where the cost appears.

The second fault is one of order. After the cost checks, start takes the account's entry, advances the tutorial state if the contract is kTutorialContract and the state is kMapTutorialState, and only then branches on kResolves. In the match branch it looks up the match file and answers kNotStartable if there is none. The comment there says that a missing match file costs nothing, which holds for silver and match ids but not for the tutorial state.

With contract 109 at state 300 and a template that names no match file, the start is refused, yet the account is left at 400. The step is only taken from 300, so a later start that does succeed has no step left to take, and the account has already moved past the map tutorial without starting the contract. With the lookup moved up, the same request is refused and the state remains 300.

So I do the lookup with the other checks and touch the account only after it. A contract that resolves at once needs no match file, so for that one no lookup is made and a missing template must not refuse it. That is why the condition tests both resolves and source. The alternative is to put the tutorial step into each branch, but that writes the same condition twice and leaves the order easy to break again.

The position of the lookup among the checks matters too. I put it after silver and lodestones, because that is the order in which the answers come out today: a contract that is too expensive and also has no match file gets the cost's own code, and for silver the missing amount under 'q'. Looking the file up first would turn those answers into kNotStartable, which is a change nobody needs.

The third fault is in addToStats. The favour gained is applied by walking the entries of the reply's favour table, so a nation without an entry there is skipped. The settled start has meanwhile told the client about 5 favour for that nation in reward entry 2. Suppose the table lists nations 1 and 2 and the contract belongs to nation 3. Today the gain of 5 sits in account.favour and never reaches a stat answer; afterwards a third entry appears, with 3 as the nation and 5 as the amount.

I keep the existing walk and let it note which nations it meets. A second loop over account.favour then adds an entry for each nation that was not met. Turning the walk around, to look up one entry per gained nation, would be shorter, but it would change the result if a table ever held two entries for one nation: today both are raised, and I leave that alone. A stat answer with no favour table at all still returns early, as it does now.

A new entry needs a key in the outer table. Existing entries are identified by the nation inside them and not by their key, so any unused key works on this side. I take the lowest free int key from 1 up, which continues a table numbered from 1 without a gap. That the outer keys are ints is an assumption that still has to be checked against the player file; the entries' own keys are certainly read as ints. Putting into the table while the second loop runs is safe, since that loop iterates over account.favour.

Some behaviour must hold still. The silver amounts, the reward tables and the return codes keep their values. A contract without a lodestone cost reads 0 for it, so its settled start still adds 2 and its match start adds nothing. The campaign tests check that contracts 108 and 117 reach kStateDone and kStateInProgress, and neither branch changes how that progress is stored. A sample contract that does carry a lodestone cost will now lower the balance, which is the point.

Tests should pin down four things. A match contract with a lodestone cost lowers the next stat answer by exactly that cost, and a settled one by the cost less 2. Two starts that each need all the lodestones end with the second refused. Contract 109 without its match file is answered kNotStartable with the tutorial state still at 300, while the accepted start still reaches 400. Favour for an unlisted nation appears as one new entry, and asking for the stats twice gives the same amount both times.

@@ -1,7 +1,8 @@
 /*
  * Lays each account's contract progress, gains and costs over the sample player's replies. A start
  * reads the world's row through contract(), checks it against what the account holds, and then
- * either settles it with rewards or copies a match for it; the results go into accounts_. install
+ * either settles it with rewards or copies a match for it; the results go into accounts_. Every
+ * check comes before the first change to the account, so a refused start leaves it as it was. install
  * wraps the contracts and stat handlers that are already there, so answerContracts and addToStats
  * work on a finished reply, and a start that asks for the stats sees the effect of earlier starts.
  * A contract in progress becomes done when the match operations report its match's reward
@@ -60,7 +61,8 @@
 constexpr int kMatchType = 21;
 constexpr int kMatchRewardCollected = 19;
 
-// What a contract settled at once pays; silver is its cost, paid.
+// What a contract settled at once pays; silver is its cost, paid. The lodestones are the reward
+// alone: a lodestone cost is taken from the account's balance and not from this number.
 constexpr int kFavourReward = 5;
 constexpr int kPlayerXPReward = 40;
 constexpr int kBrigadeXPReward = 30;
@@ -86,6 +88,19 @@
 }
 void putTable(RT::Hashtable& p, RT::nByte key, const RT::Hashtable& value) {
     p.put(RT::KeyObject<RT::nByte>(key), RT::ValueObject<RT::Hashtable>(value));
+}
+// One entry of the stat table's favours.
+RT::Hashtable favourEntry(int nation, int amount) {
+    RT::Hashtable entry;
+    setInt(entry, kFavourNation, nation);
+    setInt(entry, kFavourAmount, amount);
+    return entry;
+}
+// The lowest int key from 1 up that the table does not use yet.
+int freeKeyIn(const RT::Hashtable& t) {
+    int key = 1;
+    while (t.contains(RT::KeyObject<int>(key))) ++key;
+    return key;
 }
 // Numbers the values from key 1: reward({2, nation, 5}) becomes 1 = 2, 2 = nation, 3 = 5.
 RT::Hashtable reward(std::initializer_list<int> values) {
@@ -211,18 +226,31 @@
         reply.put(RT::KeyObject<RT::nByte>('q'), RT::ValueObject<int>(cost - silver));
         return;
     }
-    if (intAt(row, kLodestoneCost) > lodestones) {
+    const int lodestoneCost = intAt(row, kLodestoneCost);
+    if (lodestoneCost > lodestones) {
         returnCode = kNotEnoughLodestones;
         return;
     }
-
+    // A contract that is not settled at once is played on a copy of a match file. The file is
+    // looked up after the costs, so a contract that the account cannot pay is answered with the
+    // cost's own code even when its file is missing.
+    const bool resolves = boolAt(row, kResolves);
+    const int templateId = intAt(row, kTemplate);
+    const WorldMatches::Match* source = resolves ? nullptr : matches_.match(templateId);
+    if (!resolves && !source) {
+        returnCode = kNotStartable;
+        return;
+    }
+
+    // The start is accepted: the checks above change nothing of the account, and nothing below
+    // refuses the start any more.
     Account& account = accounts_[userId];
     // The step to 400 is taken just from 300, so starting contract 109 at another tutorial state
     // leaves that state alone.
     if (contractId == kTutorialContract && players_.tutorialStateOf(userId) == kMapTutorialState)
         players_.setTutorialState(userId, kAfterMapTutorialState);
 
-    if (boolAt(row, kResolves)) {
+    if (resolves) {
         const int nation = intAt(row, kNation);
         // The reward entry and the account's balance use the same signed amount: a cost of 30
         // gives -30, a free contract gives 25.
@@ -240,7 +268,9 @@
         putInt(reply, 'n', rewardBrigade);
         putInt(reply, 'm', kLodestoneReward);
         account.silver += silverReward;
-        account.lodestones += kLodestoneReward;
+        // 'm' tells the reward alone, while the balance pays the cost as well: a cost of 3 changes
+        // it by -1.
+        account.lodestones += kLodestoneReward - lodestoneCost;
         account.favour[nation] += kFavourReward;
         // No match belongs to it, and the done state keeps it from being started again until a
         // reset.
@@ -248,14 +278,6 @@
         return;
     }
 
-    const int templateId = intAt(row, kTemplate);
-    const WorldMatches::Match* source = matches_.match(templateId);
-    // Checked before a match id is drawn and silver is taken, so a missing match file costs
-    // nothing.
-    if (!source) {
-        returnCode = kNotStartable;
-        return;
-    }
     const int matchId = matchOperations_.newMatchId();
     // Built as a new table for this player, so the id, type and reward flag set below do not reach
     // the source match.
@@ -265,9 +287,10 @@
     // A new match's reward is still to win.
     table.put(RT::KeyObject<int>(kMatchRewardCollected), RT::ValueObject<bool>(false));
     matchOperations_.hold(userId, matchId, std::move(table), templateId);
-    // The cost is kept as a negative change, which the next stat answer shows. The match id stored
-    // with the progress is what the reward listener in install looks for.
+    // Both costs are kept as negative changes, which the next stat answer shows. The match id
+    // stored with the progress is what the reward listener in install looks for.
     account.silver -= cost;
+    account.lodestones -= lodestoneCost;
     account.contracts[contractId] = {kStateInProgress, matchId};
     putInt(reply, 'o', matchId);
 }
@@ -285,13 +308,23 @@
     setInt(stats, kStatLodestones, intAt(stats, kStatLodestones) + account.lodestones);
     RT::Hashtable* favours = tableIn(stats.getValue(RT::KeyObject<int>(kStatFavours)));
     if (!favours) return;
+    // The nations that the reply's table has an entry for.
+    std::set<int> listed;
     for (unsigned i = 0; i < favours->size(); ++i) {
         RT::Hashtable* entry = tableIn(&(*favours)[i]);
         if (!entry) continue;
-        // A nation that has no entry in the reply's table gets none here.
-        const auto gained = account.favour.find(intAt(*entry, kFavourNation));
+        const int nation = intAt(*entry, kFavourNation);
+        listed.insert(nation);
+        const auto gained = account.favour.find(nation);
         if (gained != account.favour.end())
             setInt(*entry, kFavourAmount, intAt(*entry, kFavourAmount) + gained->second);
+    }
+    // A nation without an entry starts from no favour, so its new entry holds just what the
+    // account has gained.
+    for (const auto& [nation, amount] : account.favour) {
+        if (listed.count(nation)) continue;
+        favours->put(RT::KeyObject<int>(freeKeyIn(*favours)),
+                     RT::ValueObject<RT::Hashtable>(favourEntry(nation, amount)));
     }
 }
 
